The archive name wildcard miscounts characters when the text holds an incomplete UTF-8 sequence. In a name, "?" and "*" can swallow the ordinary letters after a broken lead byte, so "*a.txt" misses a name that does end in "a.txt", and "?xt" accepts one that it should not. In a pattern, an incomplete character can match the first bytes of a complete one in the name. An incomplete sequence should count as one character of its own and equal only the same bytes. Results for well-formed patterns and names must not change, because archive listings are filtered this way.

The wildcard is meant to work on whole UTF-8 characters, but Match only asks Utf8Length how long a character is, and Utf8Length looks at nothing except the lead byte. It returns 4 for any byte from 0xF0 up, whether or not three continuation bytes really follow. The std::min calls in Match protect against running past the end of the name, but not against running over bytes that belong to the next character.

A name made of the byte 0xF0 followed by "a.txt" shows the effect. It has six bytes, and a reader would call it one broken character and five letters. With the pattern "?a.txt", the '?' branch today computes a length of 4 and removes 0xF0, 'a', '.' and 't'. What remains is "xt", which does not match "a.txt", so the result is false. The pattern "?xt" returns true for the same name, although four characters stand between the broken byte and the final "xt" less one, and '?' should only ever take one.

The '*' loop has the same fault, since it advances i by the same length. For "*a.txt" it tries the remainders at offsets 0, 4, 5 and 6. Offset 1, where "a.txt" begins, is skipped, so the match fails. This contradicts the comment on Utf8Length, which promises sensible progress over malformed text: the scan does advance, but it advances too far.

The pattern side has a different weakness. Literal bytes are compared one at a time, so nothing stops a literal from ending inside a character of the name. Take the pattern 0xF0 0x9F 0x98 followed by '?', and a name that is the single emoji 0xF0 0x9F 0x98 0x80. The three literal bytes match, then '?' meets 0x80, which counts as length 1, and the result is true. The '?' has taken a quarter of a character. The same three bytes followed by '*' would accept every name that starts with an emoji sharing that prefix.

The second weakness is the easier one to reach. Names in ArchiveStream.cpp pass through DecodeStoredName, which is meant to give well-formed UTF-8, so a broken name probably comes only from some other caller. The pattern, however, is whatever the opener of the archive supplied, and BuiltinArchiver uses it to decide which entries to skip. I still have to check whether that pattern is validated anywhere before it arrives; Match should not depend on it.

Both problems come from the lack of a single definition of one character, so I want a helper that returns the first character of a non-empty text as a string_view. FirstUtf8Char takes the length announced by Utf8Length as an upper limit and extends from one byte only while the following bytes are continuation bytes. For 0xF0 followed by 'a' it gives one byte, for 0xF0 0x9F followed by the end of the text it gives two, and for the complete emoji it gives all four.

Match then takes FirstUtf8Char from both sides and compares the two pieces, unless the pattern's piece is "?". The '*' loop drops one such piece from n after each failed try, so I no longer need an index or a clamp there: the helper never returns more than the text holds. The last try is still the empty remainder, because the n.empty() test comes after the recursive call. That matters for a pattern such as "a**", where the second star has to accept nothing.

With these lines, "?a.txt" and "*a.txt" both match the name 0xF0 "a.txt". The '?' takes only 0xF0, and the star tries offset 1. "?xt" fails, because 'x' is compared with 'a'. The truncated emoji pattern fails too: its first piece is the three bytes before '?', the name's first piece is four bytes, and the two are unequal. The same three bytes in both pattern and name still match each other.

I considered rejecting malformed text in WildcardMatches with IsValidUtf8, which the file already uses. That would hide every entry with a broken name from any specific pattern, even from "*.txt" where the ending is perfectly readable. Clamping only the '?' length would be smaller, but it would leave the pattern side as it is. Counting every byte of a broken sequence separately would also change an answer that is reasonable today: '?' takes a two-byte truncated sequence at the end of a name as one character, and the new rule keeps that.

I keep Utf8Length itself as a table of announced lengths and only correct its comment. It does not check that a sequence is strictly legal, so 0xFF followed by three continuation bytes still counts as one character, as it does now. That is harmless for the purpose here, since a continuation byte is never a letter, a separator or a wildcard. It also means that a '*' or '?' after a broken lead in the pattern is still seen as a wildcard, because neither is a continuation byte.

For well-formed text the outcome is unchanged. The helper returns exactly the announced length there, so '?' and '*' move as before, and comparing whole characters gives the same answer as comparing their bytes in turn. The early return in WildcardMatches for "", "*" and "*.*" is untouched, so those patterns accept even a broken name. The cost is also similar: each step looks at a few bytes more, and the recursion has the same shape.

Tests should pin down the 0xF0 "a.txt" name against "?a.txt", "*a.txt" and "?xt", expecting true, true and false. They should also check the three-byte emoji prefix followed by '?' and by '*' against the full emoji, both false, and against the prefix alone, where the star version is true. A two-byte truncated sequence at the end of a name should still be taken by one '?'. Existing cases such as "a*b*c" against "aXbYc" guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * std::string_view. DecodeStoredName tries UTF-8 first, then CP932 after restoring trail
  * backslashes, then Latin-1, which accepts any bytes. Latin1Bytes undoes that Latin-1 step.
  * ExtractableLeafName and WildcardMatches work on the resulting UTF-8 names, and the wildcard
- * steps over whole UTF-8 sequences.
+ * compares and steps over whole UTF-8 sequences. An incomplete sequence counts as a character of
+ * its own there, and it never takes in the bytes of the character after it.
  */
 #include "platform/ArchiveNames.h"
 
@@ -49,7 +50,8 @@
     return out;
 }
 
-// A continuation or stray byte counts as length 1, so a scan still advances over malformed text.
+// This is the length that a lead byte announces, and the bytes after it may not keep that promise.
+// A continuation byte announces nothing and counts as length 1, so a scan still advances over it.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
@@ -58,31 +60,45 @@
     return 1;
 }
 
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Returns the first character of a text that is not empty. The announced length is only an upper
+// limit: the character ends early at the first byte that does not continue it, or at the end of
+// the text. For example, 0xF0 'a' gives 0xF0 alone, and 0xF0 0x9F at the end gives both bytes.
+std::string_view FirstUtf8Char(std::string_view text) {
+    std::size_t limit =
+        std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t len = 1;
+    while (len < limit && IsUtf8Continuation(static_cast<unsigned char>(text[len]))) ++len;
+    return text.substr(0, len);
+}
+
 // This is a recursive glob. A '*' tries each character boundary of the rest of the name, from none
-// up to all of it, and '?' takes one whole UTF-8 character. Every other byte must match exactly,
-// so case matters. For example, "a?c" matches "aéc" because '?' takes the two bytes of é.
+// up to all of it, and '?' takes one whole UTF-8 character. Every other character must match
+// exactly, so case matters. For example, "a?c" matches "aéc" because '?' takes the two bytes of é.
+// Characters are compared whole, so an incomplete one in the pattern does not match the first
+// bytes of a complete one in the name.
 bool Match(std::string_view p, std::string_view n) {
     while (!p.empty()) {
         if (p[0] == '*') {
             p.remove_prefix(1);
             if (p.empty()) return true;
-            // The min keeps i at n.size() when a truncated sequence would step past the end. The
-            // last try is then the empty remainder.
-            for (std::size_t i = 0;; i = std::min(n.size(), i + Utf8Length(n[i]))) {
-                if (Match(p, n.substr(i))) return true;
-                if (i == n.size()) return false;
+            // Each failed try drops one character from the name. The last try is the empty
+            // remainder, since the rest of the pattern may be able to match nothing.
+            for (;;) {
+                if (Match(p, n)) return true;
+                if (n.empty()) return false;
+                n.remove_prefix(FirstUtf8Char(n).size());
             }
         }
         if (n.empty()) return false;
-        if (p[0] == '?') {
-            std::size_t len = std::min(Utf8Length(n[0]), n.size());
-            p.remove_prefix(1);
-            n.remove_prefix(len);
-            continue;
-        }
-        if (p[0] != n[0]) return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
+        std::string_view wanted = FirstUtf8Char(p);
+        std::string_view actual = FirstUtf8Char(n);
+        if (wanted != "?" && wanted != actual) return false;
+        p.remove_prefix(wanted.size());
+        n.remove_prefix(actual.size());
     }
     return n.empty();
 }
@@ -138,6 +154,9 @@
     return std::string(leaf);
 }
 
+// Neither text has to be valid UTF-8. For example, "*a.txt" matches the byte 0xF0 followed by
+// "a.txt", while the bytes 0xF0 0x9F 0x98 followed by '?' do not match the one character
+// 0xF0 0x9F 0x98 0x80.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
     return Match(pattern, name);
